`bench` prints the total node count, which serves as the engine's signature, but a script that wants to know whether the count has changed has to parse the output. Let `bench --expect N` compare the total with N. On a mismatch it should report both counts on stderr and exit with status 1. Refuse the option alongside `--threads` or `--against`. Runs without `--expect` should behave as they do now.

The single-configuration benchmark adds up the nodes of its positions and finishes with `print_total("bench", total_nodes, total_seconds)`. Nothing looks at `total_nodes` after that, so a run whose count has moved ends the same way as one whose count has not. The fixed positions exist partly so that their node count can act as the engine's signature. A build script that wants to guard that signature therefore has to pick the number out of the total line and compare it itself.

I add an `expect` field to `BenchOptions` and compare it with `total_nodes` right after the total is printed. The field is a `std::uint64_t`, like the node counts, and 0 means that no check was asked for. That is the convention `against` already follows, and it is safe because the option accepts only 1 or more. On a mismatch I set `cli::exit_status()` to 1 and not 2. `cli::fail_input` would set 2, which stands for bad input, whereas here the command line is fine and it is the result that differs. The message goes to stderr, so stdout holds the same lines with or without the check. I flush stdout first, so that the total comes before the complaint when both streams go to one file.

The comparison makes sense only for a repeatable search. With several threads the split points probably depend on timing, so the count can vary from one run to the next, and an exact check would fail at random. A run with `--against` has two totals, one per thread count, so a single expected number has no clear meaning there. I refuse both combinations during parsing with `excludes`, in the same spirit as `--rounds` being refused without `--against`. This also rejects an explicit `--threads 1` together with `--expect`. That costs nothing, because 1 is already the default, and it spares me a second check after parsing.

Suppose a run at `--depth 8` searches 1000000 nodes in total. Today it prints that total, and the comparison is left to the caller. With `--expect 1000000` the output is the same and the exit status is untouched. With `--expect 1000001` the total is still printed, then stderr gets "bench: expected 1000001 nodes at depth 8, searched 1000000" and the exit status becomes 1. The depth is in the message because an expected count belongs to one depth, and a forgotten `--depth` is an easy way to get a false mismatch. The table size and the chosen evaluation can change the count as well, so the comment on the field says so.

A test should run a shallow benchmark once, read its total and pass that number back, expecting status 0. It should then pass the number plus one and expect status 1 with both counts on stderr. It should also pin down that `--expect 0`, `--expect` with `--threads` and `--expect` with `--against` are all refused by the parser.

@@ -101,6 +101,9 @@
     int threads = 1;
     int against = 0;  // thread count to compare with; 0: no comparison
     int rounds = 1;
+    // The total node count the run has to give; 0: not checked. A count belongs to one depth, table
+    // size and evaluation, so it has to be compared under the options it was taken with.
+    std::uint64_t expect = 0;
     cli::EvalChoice eval;
 };
 
@@ -162,6 +165,17 @@
         std::printf("split points: %llu\n",
                     static_cast<unsigned long long>(engine.splits_opened()));
     print_total("bench", total_nodes, total_seconds);
+    // --expect accepts 1 or more, so 0 can only mean that the option was not given.
+    if (o.expect > 0 && total_nodes != o.expect) {
+        // Flushed first, so that the total stands before the complaint when both streams go to the
+        // same file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench: expected %llu nodes at depth %d, searched %llu\n",
+                     static_cast<unsigned long long>(o.expect), o.depth,
+                     static_cast<unsigned long long>(total_nodes));
+        // 1 and not the 2 of fail_input: the input is fine, the result differs.
+        cli::exit_status() = 1;
+    }
 }
 
 // Every position with both thread counts in turn, the order swapped from one
@@ -232,11 +246,18 @@
     auto *bench_cmd = app.add_subcommand("bench", "Search a fixed set of positions to a fixed depth");
     bench_cmd->add_option("--depth", b->depth, "Depth of every search")->check(CLI::Range(1, 60));
     bench_cmd->add_option("--hash", b->hash, "Transposition table size in MB")->check(CLI::Range(1, 65536));
-    bench_cmd->add_option("--threads", b->threads, "Search threads")->check(CLI::Range(1, MAX_THREADS));
+    auto *threads =
+        bench_cmd->add_option("--threads", b->threads, "Search threads")->check(CLI::Range(1, MAX_THREADS));
     auto *against = bench_cmd
                         ->add_option("--against", b->against,
                                      "Also search every position with this many threads, in turn, and print the speed-up")
                         ->check(CLI::Range(1, MAX_THREADS));
+    // An exact count can be asked only of a single-thread search: several threads need not search
+    // the same nodes twice, and a comparison has two totals.
+    bench_cmd->add_option("--expect", b->expect, "Exit with status 1 unless the total node count is this one")
+        ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{UINT64_MAX}))
+        ->excludes(threads)
+        ->excludes(against);
     // Rounds have a meaning only in bench_compare, so --rounds without --against is refused while
     // parsing instead of being silently ignored.
     bench_cmd->add_option("--rounds", b->rounds, "Rounds over the positions when comparing")
